Encoding a 24-bit or 32-bit colour bitmap that has no palette at 8 bits per pixel gives meaningless samples, because equal values in different rows can stand for different colours. The 8-bit samples should be gray luminance, consistent across the whole image.

ConvertRow wraps one row as a bitmap of its own and passes it to V_KrnColorResBitmap. When nBits is at most 8 and pPaletteOf has a palette, that palette is imposed. Otherwise uFlags carries no palette flag, and the kernel then defaults to an optimized palette: exact for up to 256 colours, median cut beyond that. For a colour source this palette is built from a single row, so each row gets indices into its own colour table. Only pixel data goes to pOut, so the indices probably reach the filter with nothing to explain them.

Take a 24-bit bitmap with one row entirely black and the next entirely white. Today each row has an exact palette with one used colour, so both rows probably come out as the same index, and the difference between them is lost. With the new lines the black row gives 0 and the white row gives 255.

I get there by first converting the colour row to 16 bits, which the kernel defines as luminance 0 to 255 with HighBit 7. The existing call then performs a gray depth change from 16 to 8 bits. Since HighBit is already 7, no low bits should be dropped. Imposing a gray ramp as a user palette would also be stable across rows, but it would match colours to palette entries instead of using the kernel's luminance. One optimized palette for the whole image would need a pass over all rows and a way to hand that palette on. The price of my choice is one more conversion per row.

Sources that supply a palette still take the first branch, and gray sources, including 32-bit gray, skip the new one. The in-place conversion replaces src, so a failure there must free src before returning. A test should encode a colour bitmap at 8 bits with rows of different solid colours, decode it losslessly and compare the samples with the expected luminance. It should also check that a 16-bit gray source gives the same samples as before.

@@ -237,6 +237,11 @@
   if (nOrder == KRN_ORDER_RGB) return KRN_CRF_BYTEORDERRGB;
   if (nOrder == KRN_ORDER_GRAY) return KRN_CRF_BYTEORDERGRAY;
   return KRN_CRF_BYTEORDERBGR;
+}
+
+// 24 bits are always colour; 32 bits are colour unless the order says gray.
+bool IsColorRow(const BITMAPHANDLE& b) {
+  return b.BitsPerPixel == 24 || (b.BitsPerPixel == 32 && b.Order != KRN_ORDER_GRAY);
 }
 
 // One row through the kernel's colour-resolution change: the row is wrapped as a one-row
@@ -262,6 +267,15 @@
     uFlags |= KRN_CRF_USERPALETTE;
     pPalette = pPaletteOf->pPalette;
     nColors = static_cast<V_UINT32>(pPaletteOf->nColors);
+  } else if (nBits == 8 && IsColorRow(src)) {
+    // Left to itself the kernel would make an optimized palette for this one row, so the same
+    // index would mean another colour in the next row. Going through 16 bits gives the luminance
+    // 0 to 255 with HighBit 7, which the change to 8 bits below keeps as it is.
+    rc = V_KrnColorResBitmap(&src, &src, sizeof src, 16, 0, nullptr, 0);
+    if (rc != KRN_SUCCESS) {
+      V_KrnFreeBitmap(&src);
+      return rc;
+    }
   }
   rc = V_KrnColorResBitmap(&src, &dst, sizeof dst, nBits, uFlags, pPalette, nColors);
   if (rc == KRN_SUCCESS) {
